Scenario scripts can hold a keyboard key for as long as they like, but on a game controller they can only tap a button, which is let go before the next frame. Behaviour that depends on a held controller button therefore can't be scripted. Please add `pad-down BUTTON` and `pad-up BUTTON`, taking the same button names as `pad-tap`. A press should connect the controller first, as the tap does, and last until it is released. A wrong button name should be refused with a message that names the command used. `pad-tap` must behave as it does now.

The only controller command here is `pad-tap`. Its handler looks the word up in `kButtons`, connects the controller, sets the button down and returns a `Step::wait` whose poll sets the button up again. Since a wait's poll runs before the following frame, the button is down for a single frame. The comment at the top of `addInputCommands` speaks of keys that are held until key-up, and the controller has no counterpart to that. The input side is no obstacle, because `setControllerButton` takes a plain down or up state; what is missing is a way for a script to set the two states separately.

A script cannot get around this with what it has. Repeating `pad-tap a` does not produce a hold, because each tap ends with `setControllerButton(b, false)` before the next line can press again. The reader of the input would see a series of short presses. An optional frame count on `pad-tap` would lengthen the press, but the tap would still be waiting during that time, so the script could not check anything or press a second button while the first is held. Separate `pad-down` and `pad-up` commands leave the script free in between, and they follow the naming of the keyboard commands.

The three commands need the same button names, the same lookup and the same refusal. Copying `kButtons` into two more handlers would invite the lists to drift apart. I prefer to keep the one table where it is and let a small local factory, `padHandler`, return the handler for a given command name and `PadAction`. The table and the loop stay in one body, and the action only decides what happens once the button is found. The usage text moves into one constant, `kPadButtons`, with the same characters as before, so the parser gets the same argument description for `pad-tap`.

Take `pad-down b`. Today no handler here is registered under that name, and the closest line, `pad-tap b`, sets `B::East` to true and then to false in its poll. With the new command, `pad-down b` connects the controller, sets `B::East` to true and returns `Step::done()`, so the button stays down through the lines that follow until `pad-up b` sets it to false. `pad-tap b` still takes the path through `Step::wait`, with the same two calls before it.

The refusal has to name the right command. The present text begins with a fixed "pad-tap takes", which would be misleading for the other two. I build it from the command name instead, so `pad-down z` gives "pad-down takes a, b, x, y, back, start, up, down, left or right, not z", while `pad-tap z` gives exactly the message it gives now. The handler outlives the call to `addInputCommands`, so it must hold its own copy of the name; capturing the `std::string` by value does that.

Two cases need a decision. `pad-up` does not connect a controller: a release alone should not make the game believe that one is plugged in, and after a `pad-down` it is connected already. Tapping a button that is already held ends the hold, because the tap's poll sets it up regardless of who pressed it. That is the plain meaning of a tap, and I see no reason to track owners of a press.

A test should run `pad-down a`, let several frames pass and check that `controllerButton` still reads true for `South` and that the controller is connected, then run `pad-up a` and check that it reads false. It should also check that `pad-up a` on a fresh input leaves the controller unconnected, that `pad-tap a` still releases on its first poll, and that a wrong name is refused under each command's own name. The comment in `builtin_commands.h` that lists the input commands already leaves out the taps, so bringing it up to date can be done separately.

@@ -7,6 +7,20 @@
 #include "platform/scenario/scenario_context.h"
 
 namespace engine {
+
+namespace {
+
+// What a pad command does with the button it names.
+enum class PadAction {
+    Down,  // held until pad-up
+    Up,
+    Tap,  // down before this frame, up before the next
+};
+
+// The buttons the pad commands take, as their usage lines give them.
+constexpr const char* kPadButtons = "a|b|x|y|back|start|up|down|left|right";
+
+}  // namespace
 
 void addInputCommands(ScenarioCommands& commands) {
     // Keys by their window-system names ("Up", "Space", "Escape"); held until key-up. A name no
@@ -30,10 +44,10 @@
                                      return Step::done();
                                  });
                              });
-    // The same on a game controller, which the tap connects first.
-    commands.registerCommand(
-        "pad-tap", "a|b|x|y|back|start|up|down|left|right",
-        [](ScenarioContext& ctx, const std::vector<std::string>& a) {
+    // The same on a game controller, which a press connects first; a release alone does not.
+    const auto padHandler = [](const std::string& command, PadAction action) {
+        // The handler outlives this call, so it keeps its own copy of the command's name.
+        return [command, action](ScenarioContext& ctx, const std::vector<std::string>& a) {
             using B = Input::Button;
             static constexpr std::array<std::pair<const char*, B>, 10> kButtons{{
                 {"a", B::South},
@@ -49,16 +63,26 @@
             }};
             for (const auto& [name, button] : kButtons) {
                 if (a[0] != name) continue;
+                if (action == PadAction::Up) {
+                    ctx.input().setControllerButton(button, false);
+                    return Step::done();
+                }
                 ctx.input().setControllerConnected(true);
                 ctx.input().setControllerButton(button, true);
+                if (action == PadAction::Down) return Step::done();
                 return Step::wait([&ctx, b = button] {
                     ctx.input().setControllerButton(b, false);
                     return Step::done();
                 });
             }
-            return Step::error(
-                "pad-tap takes a, b, x, y, back, start, up, down, left or right, not " + a[0]);
-        });
+            return Step::error(command +
+                               " takes a, b, x, y, back, start, up, down, left or right, not " +
+                               a[0]);
+        };
+    };
+    commands.registerCommand("pad-down", kPadButtons, padHandler("pad-down", PadAction::Down));
+    commands.registerCommand("pad-up", kPadButtons, padHandler("pad-up", PadAction::Up));
+    commands.registerCommand("pad-tap", kPadButtons, padHandler("pad-tap", PadAction::Tap));
 }
 
 }  // namespace engine
